When `decipher()` refuses a message, the caller always gets the same `HostSwapDecipherError`, "Failed to decipher payload", and its `shortErrorDescription()` is empty. A HUD therefore cannot tell a user whether the message has an unsupported format, arrived incomplete, names a key this computer does not hold, fails authentication, or carries content the receiver rejects. These cases call for different responses, such as pairing again or resending. Please give each refusal a short description that states its reason, with a separate one for a failure in the crypto library. The error type, domain, code and full description must stay as they are.

`decipher()` has four places that throw `HostSwapDecipherError()`: the combined length and version test, the missing key, the `checkValid` refusal, and the handler that catches `CryptoError`. The constructor takes no arguments and always passes the same domain, code 1 and the text "Failed to decipher payload". By the time the exception leaves the function, the reason for the refusal is lost, even though the code knew it at the moment of throwing.

The error hierarchy already has a place for this information. `WexBase::Error` declares a virtual `shortErrorDescription()`, meant as a shorter text for HUDs, and it returns `std::nullopt` unless a subclass overrides it. `HostSwapDecipherError` declares only its constructor, so it inherits that empty answer. What is missing is an override that knows the reason, and a way to carry the reason from the throwing line to that override.

I put a small class, `RefusedMessage`, in the anonymous namespace. It derives from `HostSwapDecipherError`, holds a `DecipherRefusal` value and overrides `shortErrorDescription()`. Since it is a `HostSwapDecipherError`, a handler that catches the base by reference still catches it. The base constructor still sets the domain, code and description, so `DomainError`'s comparison, which looks at exactly those three, still treats a refusal as equal to a plain `HostSwapDecipherError`.

I considered giving each reason its own code or a longer description, because callers are meant to match on domain and code. That would break any caller that recognises a refusal by code 1, and it would change the text that `what()` returns. A public reason accessor would be more convenient for programs, but the need here is a text to display, and the existing virtual function covers that without widening the interface.

The first test needs to be split, because it currently joins two different problems with `||`. A message can be too short, or it can start with a byte other than `kFormVersion`. I test the version byte first, guarded by `!data.empty()`, and the length second. With this order, a short message in some other form is reported as an unsupported format, which is more useful than calling it incomplete, since the 37-byte minimum only means something for the current form. An empty message has no version byte to judge, so it falls through to the length test and is reported as incomplete.

Splitting the test does not change which messages pass. Anything shorter than 37 bytes is still refused, and so is anything whose first byte is not 0x02. The `keyID` view is still taken only after the length test has succeeded, and `data[0]` is read only when there is at least one byte. The existing comment says that the length is tested first, so it has to be rewritten along with the condition.

Take a 20-byte message that starts with 0x02. Today the length comparison `20 < 37` is true, and the caller gets the generic error with no short description. With the new code the version byte matches, the length test fails, and the same error carries "Incomplete message". Now take a 40-byte message that starts with 0x01. Today it ends in the very same generic error, because the second half of the condition is true. With the new code it is refused at the first test, and its short description is "Unsupported message format".

The `try` block needs more care, because it covers two operations. `AesGcm::openCombined` throws `AuthenticationFailure` when the tag does not verify, and other `CryptoError` types when something else goes wrong, such as a failure inside OpenSSL. A failed tag says something about the message, while a library failure says something about this computer, so I keep them apart in a helper named `openedBox`. `AuthenticationFailure` derives from `CryptoError`, so its handler has to come first; otherwise the general handler would take both.

The same `try` block also contains the call to `checkValid`, so today a `CryptoError` thrown by that callback turns into a `HostSwapDecipherError` as well. If I simply added a second handler there, an `AuthenticationFailure` thrown by the callback would be reported as a failed tag on a message that had in fact opened correctly. I therefore give `checkValid` its own small `try`. A `CryptoError` from the callback counts as refused content, just like a return value of `false`, and any other exception type still passes through as it does now.

The wording must not claim more than the code knows. A missing key can mean that the sender was never paired, that it now uses a different key, or that the stored key is unusable, so the text is "No key for this message" and does not blame the pairing. Likewise, a failed tag can come from changed bytes or from a different initialization vector, so "Message failed verification" is safer than saying the data is damaged. None of the texts contain key bytes, the `keyID` or a peer name.

There is one limit to accept. A caller that copies the exception into a `HostSwapDecipherError` by value slices off the derived part and sees an empty short description again, exactly as it does today. Catching by reference or keeping a `std::exception_ptr` preserves the reason. It still has to be checked whether any caller sends the short description on to the other computer, since these texts are meant for the local user; the channel code probably does not use them yet.

Tests should cover each reason that can be produced through the public interface: an empty message, a short message that starts with 0x02, a short and a long message with another first byte, an unknown `keyID`, a flipped ciphertext byte, a wrong initialization vector, and a callback that returns `false`. For each one they should check both the short description and that domain, code and full description are unchanged. One more case should throw an `AuthenticationFailure` from `checkValid` and expect "Unexpected message content". The crypto library failure is hard to provoke from outside, so I leave it to review.

@@ -4,7 +4,8 @@
  * decipher() only reads: first the own key, then the paired ones. Both directions share one memo
  * of the derived own key, guarded by ownKeyLock_, which is never held during a call to the holder.
  * Changes to the paired keys go through the holder's locked modify call, whose callback reports
- * whether anything changed.
+ * whether anything changed. The refusals of decipher() share one domain, code and description; the
+ * short description alone tells the reason.
  */
 #include "WexCore/HostSwap/HostSwapEncryptionProvider.hpp"
 
@@ -15,6 +16,8 @@
 #include "platform/log/Logger.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace WexCore {
 
@@ -25,9 +28,52 @@
 // One version byte and the 8-byte keyID make 9 bytes in front of the sealed box.
 constexpr std::size_t kHeaderSize = 1 + kHostSwapKeyIDSize;
 
+// Why decipher() refuses a message, in the order of its tests.
+enum class DecipherRefusal {
+    otherForm,      // the first byte is not kFormVersion
+    incomplete,     // too short for the header, the nonce and the tag
+    noKey,          // no usable key of the message's keyID
+    notAuthentic,   // the tag does not verify: changed bytes or another IV
+    cryptoFailure,  // the crypto library itself failed
+    contentRefused, // checkValid refused the plaintext
+};
+
 const platform::log::Logger& cryptoLogger() {
     static const platform::log::Logger instance(WexBase::BuildIdentity::identifier("WexCore"), "SyncedPreferences+Crypto");
     return instance;
+}
+
+// A HostSwapDecipherError that also has a short text for HUDs. Domain, code and description stay
+// those of the base, so callers that match on them see no difference.
+class RefusedMessage final : public HostSwapDecipherError {
+public:
+    explicit RefusedMessage(DecipherRefusal refusal) : refusal_(refusal) {}
+
+    std::optional<std::string> shortErrorDescription() const override {
+        switch (refusal_) {
+        case DecipherRefusal::otherForm: return "Unsupported message format";
+        case DecipherRefusal::incomplete: return "Incomplete message";
+        case DecipherRefusal::noKey: return "No key for this message";
+        case DecipherRefusal::notAuthentic: return "Message failed verification";
+        case DecipherRefusal::cryptoFailure: return "Decryption failed";
+        case DecipherRefusal::contentRefused: return "Unexpected message content";
+        }
+        return std::nullopt;
+    }
+
+private:
+    DecipherRefusal refusal_;
+};
+
+// Opens a combined box, telling a tag that does not verify from a failure of the crypto library.
+WexBase::Data openedBox(platform::crypto::ByteView box, const platform::crypto::SymmetricKey& key, platform::crypto::ByteView iv) {
+    try {
+        return platform::crypto::AesGcm::openCombined(box, key, iv);
+    } catch (const platform::crypto::AuthenticationFailure&) {
+        throw RefusedMessage(DecipherRefusal::notAuthentic);
+    } catch (const platform::crypto::CryptoError&) {
+        throw RefusedMessage(DecipherRefusal::cryptoFailure);
+    }
 }
 
 // Lengths are compared first, so constantTimeEqual only ever gets views of equal size.
@@ -135,9 +181,11 @@
 HostSwapEncryptionProvider::Deciphered HostSwapEncryptionProvider::decipher(
     const WexBase::Data& data, const WexBase::Data& initializationVector, const std::function<bool(const WexBase::Data&)>& checkValid) {
     using platform::crypto::AesGcm;
-    // The length is tested first, which keeps data[0] and the keyID view in bounds. The minimum is
-    // 9 + 12 + 16 = 37 bytes, an empty plaintext.
-    if (data.size() < kHeaderSize + AesGcm::kNonceSize + AesGcm::kTagSize || data[0] != kFormVersion) throw HostSwapDecipherError();
+    // A short message of another form is named by its form; an empty one has no version byte and
+    // counts as incomplete.
+    if (!data.empty() && data[0] != kFormVersion) throw RefusedMessage(DecipherRefusal::otherForm);
+    // This keeps the keyID view in bounds. The minimum is 9 + 12 + 16 = 37 bytes, an empty plaintext.
+    if (data.size() < kHeaderSize + AesGcm::kNonceSize + AesGcm::kTagSize) throw RefusedMessage(DecipherRefusal::incomplete);
     const auto keyID = std::span(data).subspan(1, kHostSwapKeyIDSize);
 
     // The key named by keyID: our own, else a paired one. Both are the
@@ -152,17 +200,20 @@
     } else if ((paired = pairedOpeningKey(keyID))) {
         key = &paired->key;
     }
-    if (!key) throw HostSwapDecipherError();
+    if (!key) throw RefusedMessage(DecipherRefusal::noKey);
+    auto plaintext = openedBox(std::span(data).subspan(kHeaderSize), *key, initializationVector);
+    // checkValid sees only a plaintext whose tag and IV have already matched, so a CryptoError it
+    // throws is about the content. Its other exceptions pass through.
+    bool valid = false;
     try {
-        auto plaintext = AesGcm::openCombined(std::span(data).subspan(kHeaderSize), *key, initializationVector);
-        // checkValid sees only a plaintext whose tag and IV have already matched.
-        if (!checkValid(plaintext)) throw HostSwapDecipherError();
-        // paired is set only when the own key did not match, so an absent peerID means our own key
-        // opened the message.
-        return {std::move(plaintext), paired ? std::optional(paired->peerID) : std::nullopt};
+        valid = checkValid(plaintext);
     } catch (const platform::crypto::CryptoError&) {
-        throw HostSwapDecipherError();
-    }
+        throw RefusedMessage(DecipherRefusal::contentRefused);
+    }
+    if (!valid) throw RefusedMessage(DecipherRefusal::contentRefused);
+    // paired is set only when the own key did not match, so an absent peerID means our own key
+    // opened the message.
+    return {std::move(plaintext), paired ? std::optional(paired->peerID) : std::nullopt};
 }
 
 void HostSwapEncryptionProvider::addPairedKey(const std::string& peerID, const std::string& key, WexBase::Date now) {
